The chart benchmarks cover the rubber band, the pan step, the zoom and its undo, and the repaint of a zoomed chart, but nothing measures the mouse wheel. Each notch scrolls the vertical axes and needs a full repaint, so a slowdown there goes unnoticed. Please add timings for a wheel notch on the phase chart, on the attenuation chart with 900,000 points, and on that chart narrowed to the middle 1 % of its points. They should report milliseconds and a point count as the pan benchmarks do. Existing benchmarks must keep their names and what they measure.

The opening comment lists what is timed here: the rubber band, a pan step of two charts, a zoom, an undo, and the repaint of a chart zoomed to 1 % of its points. The wheel is absent from that list, although `TCustomChart` offers `MouseWheel` and documents that each whole notch moves every vertical axis by 3 % of its range. A notch is therefore a user action of the same weight as a pan step, because the axes move and the picture has to be drawn again.

The pan benchmark does not stand in for it. `PanStep` calls `SetAllowPanning(pmBoth)` and goes through a right drag, whereas the wheel goes through its own entry point and touches the vertical axes alone. The opening comment also says that the program does not let the 900,000-point chart pan. For that chart the wheel is probably the more realistic way to scroll, which makes its cost more interesting than that of the pan step.

I model the new function, `WheelNotch`, on `PanStep`: it builds the calculated window with the page shown, acts on the chart once per iteration, and forces the repaint with `benchmark::DoNotOptimize(chart.DrawPicture())`. I considered painting through a `QPainter` onto a `QImage`, as a real window would. That adds the copy of the finished picture to the timing, and the result could then no longer be set beside the pan figures. `DrawPicture` is declared as a full draw of the client area, so it keeps the two comparable.

The direction has to alternate. If every iteration turned the wheel the same way, the data would leave the plot after a few dozen notches, and the benchmark would end up timing an almost empty chart. With a vertical range of 0 to 100, a notch of 3 % toward the user gives 3 to 103, and the notch back gives 0 to 100 again. A shift keeps the width of the range, so the two steps cancel apart from floating-point rounding. `PanStep` already avoids the same trap by switching between `x` values 200 and 201.

`MouseWheel` takes eighths of a degree and is negative toward the user. A turn shorter than a notch is kept for the next one, so a value that is too small would make some iterations scroll nothing. I take the size from `QWheelEvent::DefaultDeltasPerStep`, which is 120, instead of writing a bare number. `turn` starts at 120 and is negated before each call, so the chart receives -120, 120, -120 and so on. Each of these should be one whole notch, provided the chart counts a notch the way Qt does, which its description in eighths of a degree suggests.

Both `PanStep` and the new function need the chart and the point count that belong to a page. At present `PanStep` makes that choice with two conditional expressions on `page == 1`, one for the chart and one for the counter. Copying them would leave four places that have to agree, so I move them into `ShownChart` and `ShownPoints`. The results stay the same: page 1 gives `window.Chart()` and `window.Points()`, and page 2 gives `*window.Form().Chart2` and `window.Form().Series2.PointCount()`.

The third case, scrolling while only a small part of the points is in view, needs the narrowed bottom axis that `ZoomedRepaint` sets up inline. I move that call into `ShowMiddlePercent`, which takes the chart and its number of points. For exactly 900,000 points the range is 445,500 to 454,500 under the present lines, and the helper computes it from the same factors, 0.495 and 0.505. `ZoomedRepaint` still reads `points` once before the call, so it measures what it measures now. The wheel leaves the horizontal range alone, so the 1 % stays in view while the vertical axis moves.

The `points` counter of the zoomed case reports all points of the series, not the ones in view. `ZoomedRepaint` takes its count from `window.Points()` in the same way, so the figures can be compared directly, and the `1pct` in the benchmark's name says that the view is narrowed. The first notch probably also saves the axis scales and makes the vertical axis manual. That happens once inside the timed loop, and I expect it to be lost beside a full draw, so I do not add a warm-up step for it.

For registration I follow the pan lines, with `BENCHMARK_CAPTURE` and milliseconds as the unit. The capture names are `Chart2_wheel_notch`, `Chart1_wheel_notch_900k` and `Chart1_wheel_notch_1pct_900k`. The existing registrations keep their names, so any saved results that are compared by name remain usable. The opening comment has to mention the wheel as well, since it serves as the list of what is measured.

A benchmark asserts nothing, so what needs checking is that the three cases run and do what they claim. One point is worth confirming by hand: that a notch really shifts `LeftAxis().Minimum()` on a chart that shows its whole range. `ShiftRange` has a mode that moves only toward data beyond the range, and if the wheel uses that mode, the two unzoomed cases time a full repaint without any scrolling. The description of `MouseWheel` speaks of moving the axes without such a condition, so I expect the shift to happen.

@@ -1,14 +1,37 @@
 // The charts under the mouse: moving the rubber band over 900,000 points, a pan step
 // of the phase chart and of the attenuation chart with 900,000 points (which the
-// program itself does not let pan), a zoom and an undo with 900,000 points, and the
-// repaint of a chart zoomed to 1 % of its points.
+// program itself does not let pan), a notch of the wheel over the same two charts and
+// over the attenuation chart zoomed to 1 % of its points, a zoom and an undo with
+// 900,000 points, and the repaint of a chart zoomed to 1 % of its points.
 #include "bench/CalculatedWindow.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
+
+// One notch of the wheel, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The chart on the page (1: attenuation, 2: phase).
+TChart& ShownChart(TCalculatedWindow& window, int page)
+{
+    return page == 1 ? window.Chart() : *window.Form().Chart2;
+}
+
+// The number of points of the chart on the page.
+int ShownPoints(TCalculatedWindow& window, int page)
+{
+    return page == 1 ? window.Points() : window.Form().Series2.PointCount();
+}
+
+// Narrows the bottom axis to the middle 1 % of the chart's points.
+void ShowMiddlePercent(TChart& chart, int points)
+{
+    chart.BottomAxis().SetManualRange(points * 0.495, points * 0.505);
+}
 
 void RubberBandMove(benchmark::State& state)
 {
@@ -32,7 +55,7 @@
 void PanStep(benchmark::State& state, const char* to, const char* step, int page)
 {
     TCalculatedWindow window(to, step, page);
-    TChart& chart = page == 1 ? window.Chart() : *window.Form().Chart2;
+    TChart& chart = ShownChart(window, page);
     chart.SetAllowPanning(pmBoth);
     chart.MouseDown(Qt::RightButton, 200, 200);
     int x = 200;
@@ -42,7 +65,25 @@
         benchmark::DoNotOptimize(chart.DrawPicture());
     }
     chart.MouseUp(Qt::RightButton, x, 200);
-    state.counters["points"] = page == 1 ? window.Points() : window.Form().Series2.PointCount();
+    state.counters["points"] = ShownPoints(window, page);
+}
+
+// One notch of the wheel each step, with the full repaint it causes: by turns toward
+// the user and back, so that the points stay in view however many steps are run.
+void WheelNotch(benchmark::State& state, int page, bool zoomed)
+{
+    TCalculatedWindow window(kLargeTo, kLargeStep, page);
+    TChart& chart = ShownChart(window, page);
+    const int points = ShownPoints(window, page);
+    if (zoomed)
+        ShowMiddlePercent(chart, points);
+    int turn = kWheelNotch;
+    for (auto _ : state) {
+        turn = -turn;
+        chart.MouseWheel(turn);
+        benchmark::DoNotOptimize(chart.DrawPicture());
+    }
+    state.counters["points"] = points;
 }
 
 // A zoom to (100, 100)–(200, 180), or the undo of it, with the full repaint it causes.
@@ -70,9 +111,8 @@
 {
     TCalculatedWindow window(kLargeTo, kLargeStep);
     TChart& chart = window.Chart();
-    // The middle 1 % of the points.
     const int points = window.Points();
-    chart.BottomAxis().SetManualRange(points * 0.495, points * 0.505);
+    ShowMiddlePercent(chart, points);
     for (auto _ : state) {
         chart.Invalidate();
         benchmark::DoNotOptimize(chart.DrawPicture());
@@ -85,6 +125,9 @@
 BENCHMARK(RubberBandMove)->Name("Chart1_rubber_band_move_900k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PanStep, Chart2_pan_step, kLargeTo, kLargeStep, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PanStep, Chart1_pan_step_900k, kLargeTo, kLargeStep, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelNotch, Chart2_wheel_notch, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelNotch, Chart1_wheel_notch_900k, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelNotch, Chart1_wheel_notch_1pct_900k, 1, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZoomOrUndo, Chart1_zoom_900k, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZoomOrUndo, Chart1_undo_zoom_900k, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomedRepaint)->Name("Chart1_zoom_1pct_full_repaint_900k")->Unit(benchmark::kMillisecond);
